Positions and sizes leave the GTK window code in physical pixels, but the step from logical to physical is written out by hand wherever a value is reported. Sizes also carry a pair of casts each time, and a resize spells the same multiplication twice, once for the window event handlers and once for the page. A reader has to check every copy to be sure the units are right. State that conversion in one place and use it for monitors, window position, window size, moves and resizes. The reported numbers must stay as they are.

GDK and GTK hand this code logical pixels, while monitors, window queries and window events report physical ones. The present lines bridge the two with bare arithmetic at each point of use. `monitor_of` multiplies eight fields by `s`, `outer_position` and `inner_size` each fetch a scale and multiply again, and the configure handling does it for moves and for resizes. Nothing in an expression such as `x * s` says that a unit changes, so `outer_position` needs a comment to explain it.

Sizes are noisier than positions. `PhysicalSize` holds `uint32_t` fields, GTK delivers `int`, and a braced initialiser rejects that narrowing, so each size is wrapped in two `static_cast<uint32_t>` calls. The casts take up more of the line than the meaning does. A dropped `* s` in one of them would still compile and would give correct values on every display with scale 1, which makes it an easy mistake to overlook.

The resize branch is the weakest spot. It computes the physical size once with casts for `e.size` and then again without casts for the `kWindowResizedEvent` payload. The two are meant to be the same size, as the comment between them says that both are in physical pixels, yet only matching arithmetic keeps them equal.

I want two small functions in the anonymous namespace, `physical_point` and `physical_size`, which take the logical values and the scale and return the existing geometry types. The function names then state the unit, and the casts live in one body. I considered a single function that scales one number, but each size would still need its casts at the call site. Passing the widget instead of the scale would not suit `monitor_of`, which gets its factor from a `GdkMonitor`. A plain `int` scale serves both sources, and no declaration outside this file has to change.

For the resize I compute the physical size once, into a local constant, and use it for the event and for the page. Reading `e.size` back after `fire(e)` would be shorter, but it would change behaviour in a corner case: `WindowEventHandler` takes the event by mutable reference, so a handler could alter `e.size` before the page is told. Today the page gets the size computed from `width` and `height` whatever a handler does, and the separate constant keeps it that way. `pending_move_` remains a pair of ints, so the converted point is unpacked into it.

Some values show that the results hold. A window at (100, 50) with scale 2 gives `PhysicalPoint{200, 100}` from `outer_position` under the present lines, and `physical_point(100, 50, 2)` gives the same. A resize to 400 x 300 at scale 2 gives handlers 800 x 600 and the page a width of 800 and a height of 600, both before and after. A monitor whose geometry starts at x = -1920 with scale 2 still reports -3840, because points stay signed and only sizes are cast.

One type does shift underneath. The resize payload is built from `int` products today and will be built from `uint32_t` fields, so the JSON library stores unsigned integers instead of signed ones. The writers print integers in decimal, and a window's width and height are not negative, so the page should receive the same digits. The `inner_size` window command already answers with `uint32_t` values, so the page side gets that kind of number for sizes today.

The comments need some care too. The explanation of logical versus physical pixels belongs with the two new functions, so the one above `monitor_of` can shrink to what its result contains, and the one inside `outer_position` can go. A test should use a scale other than 1, since at scale 1 a missing multiplication cannot be seen. It should pin a negative monitor position, the window size from `inner_size`, and a resize whose event and page payload agree even when a handler overwrites `e.size`.

@@ -63,8 +63,17 @@
   return static_cast<GtkWindowImpl*>(self)->on_decide_policy(decision, type);
 }
 
-// GDK reports logical pixels, so each value is multiplied by the scale: a monitor of 1920 x 1080
-// at scale 2 comes out as 3840 x 2160. The work area is the part that panels leave free.
+// GDK and GTK report logical pixels, while everything reported outwards is in physical ones. These
+// two functions make that step: (100, 50) at scale 2 becomes (200, 100).
+PhysicalPoint physical_point(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+// Sizes are unsigned outside, but GTK counts them in int.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+}
+
+// Positions and sizes come out in physical pixels: a monitor of 1920 x 1080 at scale 2 is reported
+// as 3840 x 2160. The work area is the part that panels leave free.
 Monitor monitor_of(GdkMonitor* m) {
   GdkRectangle g;
   GdkRectangle w;
@@ -75,10 +84,10 @@
   const char* model = gdk_monitor_get_model(m);
   out.name = model ? model : "";
   out.scale_factor = s;
-  out.position = {g.x * s, g.y * s};
-  out.size = {static_cast<uint32_t>(g.width * s), static_cast<uint32_t>(g.height * s)};
-  out.work_area_position = {w.x * s, w.y * s};
-  out.work_area_size = {static_cast<uint32_t>(w.width * s), static_cast<uint32_t>(w.height * s)};
+  out.position = physical_point(g.x, g.y, s);
+  out.size = physical_size(g.width, g.height, s);
+  out.work_area_position = physical_point(w.x, w.y, s);
+  out.work_area_size = physical_size(w.width, w.height, s);
   return out;
 }
 
@@ -386,9 +395,7 @@
   if (auto r = alive(); !r) return fail(r.error());
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  const int s = gtk_widget_get_scale_factor(window_);
-  // From logical to physical pixels: (100, 50) at scale 2 is reported as (200, 100).
-  return PhysicalPoint{x * s, y * s};
+  return physical_point(x, y, gtk_widget_get_scale_factor(window_));
 }
 
 // The frame drawn by the window manager is not counted, so both sizes are the same here.
@@ -398,8 +405,7 @@
   if (auto r = alive(); !r) return fail(r.error());
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-  const int s = gtk_widget_get_scale_factor(window_);
-  return PhysicalSize{static_cast<uint32_t>(w * s), static_cast<uint32_t>(h * s)};
+  return physical_size(w, h, gtk_widget_get_scale_factor(window_));
 }
 
 Result<double> GtkWindowImpl::scale_factor() {
@@ -451,7 +457,8 @@
     if (!first) {
       // A drag sends a configure event per pointer motion; the handlers (which write the
       // position to disk) hear only where the window came to rest.
-      pending_move_ = std::make_pair(x * s, y * s);
+      const PhysicalPoint moved_to = physical_point(x, y, s);
+      pending_move_ = std::make_pair(moved_to.x, moved_to.y);
       // Each further motion restarts the timer. A drag that sends 100 events, less than 250 ms
       // apart, ends in one Moved event with the last position.
       if (move_timer_ != 0) g_source_remove(move_timer_);
@@ -464,11 +471,14 @@
     if (!first) {
       WindowEvent e;
       e.kind = WindowEventKind::Resized;
-      e.size = {static_cast<uint32_t>(width * s), static_cast<uint32_t>(height * s)};
+      // Held apart from the event, which a handler may alter; the page gets the size as it was
+      // computed here.
+      const PhysicalSize resized_to = physical_size(width, height, s);
+      e.size = resized_to;
       // A resize is reported at once, unlike a move: first to the handlers, then to the page, both
       // in physical pixels.
       fire(e);
-      (void)emit(kWindowResizedEvent, json::Value{{"width", width * s}, {"height", height * s}});
+      (void)emit(kWindowResizedEvent, json::Value{{"width", resized_to.width}, {"height", resized_to.height}});
     }
   }
 }
